Merging a second database does more work per object than the result needs. Every named object's descriptor is read, including those of objects that then take no part because their name does not fit the world's. The descriptors of objects the world already knows stay in memory until the merge ends, although only their stored state is wanted, and each copied record allocates its own buffer. Merging a large save should read descriptors only for objects that can take part, hold on to only those to be adopted, and copy records without an allocation each. The merged world must come out the same.

MergeDB works in two stages today. It first walks every GUID in the second database's name table, allocates a CSCODescriptor, loads the descriptor record into it, looks up the factory and puts the result into kept. Only then does it unload the world and call MergeRecords, which decides per descriptor whether the object is known under the same name, can be adopted or is left alone. The decision therefore comes after the most expensive part of the work.

The decision hardly needs the descriptor, though. Whether the world has the GUID, whether its name there equals name2, and whether name2 already belongs to another object all follow from the GUID and the two name tables. An object that fails these tests costs a database lookup, a record read and the building of a child list, and MergeRecords then skips it. For a known object with the same name, the descriptor only proves that the record reads back, carries the right GUID and names a class with a factory. After that proof only the object record is copied.

I cannot simply put the name tests at the top of the existing loop, because the world is unloaded after that loop. CSCODescriptor documents that a deleted descriptor is removed from the world when its instance is released, so an object that counts as known before the unload may be unknown after it, and its name may be free again. MergeRecords sees the state after the unload, and I want to test against that same state. So I move the unload ahead of the loop, right after the second database's name table is loaded. The unload already happens on every path that reaches this point, and nothing in the loop returns early, so the move does not make the unload happen in a case where it does not happen today.

With the world settled, the loop tests names first. If FindDescriptor finds the GUID, the world's name must exist and match name2 under strcmp; otherwise the object is skipped. If the GUID is unknown, GetGUID must give the null GUID for name2. Only then is the descriptor loaded, with the same GUID and factory checks as now. A known object whose descriptor is unreadable in the second database, or whose class has no factory, therefore still does not get its state replaced.

A known object that passes is finished on the spot: its record is copied, the bytes remembered in StoredObjectRecord are cleared when the copy succeeds, and its descriptor is destroyed at the continue. A descriptor takes 100 bytes plus 20 per child in its stored form, and more than that in memory, so holding one for every known object adds up when the second database is another save of the same world. From now on kept contains only objects to adopt. MergeRecords can then lose its branch for known objects and its test for a taken name.

Adoptions change the world's tables while MergeRecords runs, so I check that testing earlier cannot give a different answer. INameResolution promises at most one name per GUID and one GUID per name, and both sides of the comparison follow that rule. Adopting one object of the second database therefore cannot take the name or GUID of another object from the same database. Within the loop in MergeDB nothing is adopted, so the own pointer should stay valid until its record is copied.

CopyObjectRecord creates a std::vector of exactly the record's size on each call, which means one allocation and one zero fill per object. I let the caller pass a buffer that only grows and hand ReadData and SetData the exact size, so leftover bytes from a longer record are never written. I prefer this to a static buffer, which would keep the largest record's memory alive after the merge.

Take a second database with three known objects of the same names, whose records hold 200, 120 and 300 bytes. Today kept reaches three descriptors and three vectors are allocated. With the change kept stays empty, and the buffer grows at 200 and 300 while the 120-byte record reuses it. If the world calls an object "Lamp" and the second database calls the same GUID "Lamp2", its descriptor is loaded and kept today and then ignored. With the change it is skipped before any descriptor is allocated.

One difference lies in the order of writes: records of known objects now reach the world's database before those of adopted ones, instead of interleaved with them. Each has its own key and replaces a whole record, so the contents are the same. The adopted objects keep their relative order, so AttachAdopted receives the same reversed list as before.

A test should merge a database that mixes all the cases: a known object with the same name, a renamed one, a new object with a free name and a new one whose name is taken. It should check that only the first and third have an effect, and that a long record followed by a short one leaves the short one at its exact size. A further case worth pinning down is an object deleted just before the merge whose name the second database uses, since that depends on the unload coming first.

@@ -21,18 +21,20 @@
 
 namespace
 {
-// Copies one object record unchanged; nothing when the second database has none.
-bool CopyObjectRecord(IGnarlDatabase* from, IGnarlDatabase* to, const GUID& object)
+// Copies one object record unchanged; nothing when the second database has none. The bytes pass
+// through buffer, which only grows, so that a merge need not allocate for every record.
+bool CopyObjectRecord(IGnarlDatabase* from, IGnarlDatabase* to, const GUID& object, std::vector<BYTE>& buffer)
 {
     const DBRecordKey key{RecordKeys::ObjectProperty, object};
     DWORD size = 0;
     DBRecordPos position{};
     if (from->FindData(&key, &size, &position) != S_OK)
         return false;
-    std::vector<BYTE> bytes(size);
-    if (size && from->ReadData(position, bytes.data(), size) != S_OK)
+    if (buffer.size() < size)
+        buffer.resize(size);
+    if (size && from->ReadData(position, buffer.data(), size) != S_OK)
         return false;
-    return to->SetData(&key, bytes.data(), size) == S_OK;
+    return to->SetData(&key, buffer.data(), size) == S_OK;
 }
 
 struct SecondDatabase
@@ -94,11 +96,36 @@
     bool opened = false;
     const DBRecordKey namesKey{RecordKeys::RuntimeProperty, RecordKeys::NameTable};
     LoadPlainRecord(second.database, namesKey, &names, &opened);
+    // Before anything is compared with the world: unloading removes its deleted objects.
+    for (const auto& entry : m_Descriptors)
+        ScheduleUnload(entry.second);
+    UnloadPendingObjects();
+
+    std::vector<BYTE> buffer;
     std::vector<std::unique_ptr<CSCODescriptor>> kept;
     std::vector<GUID> guids(static_cast<size_t>(names.GetCount()));
     names.GetAllGUIDs(guids.data());
     for (const GUID& guid : guids)
     {
+        // An object known under another name, or new under a name that is taken, has no part in
+        // the merge: its descriptor is not read.
+        const char* name2 = names.GetName(&guid);
+        if (!name2)
+            continue;
+        CSCODescriptor* own = FindDescriptor(guid);
+        if (own)
+        {
+            const char* ownName = GetNameOf(guid);
+            if (!ownName || std::strcmp(ownName, name2) != 0)
+                continue;
+        }
+        else
+        {
+            CGUID taken;
+            CNameResolution::GetGUID(&taken, name2);
+            if (!taken.IsNull())
+                continue;
+        }
         auto d = std::make_unique<CSCODescriptor>(this);
         const DBRecordKey key{RecordKeys::DescriptorProperty, guid};
         if (!LoadPlainRecord(second.database, key, d.get(), &opened) || d->GetObjectGUID() != guid)
@@ -106,13 +133,16 @@
         RtsObjectFactory* factory = FindFactoryByGUID(d->GetStoredClassGUID().Get());
         if (!factory)
             continue;
+        // A known object takes only the stored state; the descriptor just read is let go.
+        if (own)
+        {
+            if (CopyObjectRecord(second.database, m_pDatabase, guid, buffer))
+                own->StoredObjectRecord().clear();
+            continue;
+        }
         d->SetFactory(factory);
         kept.push_back(std::move(d));
     }
-
-    for (const auto& entry : m_Descriptors)
-        ScheduleUnload(entry.second);
-    UnloadPendingObjects();
 
     MergeRecords(second.database, names, kept);
     return TRUE;
@@ -121,25 +151,16 @@
 void CRTS::MergeRecords(IGnarlDatabase* second, CNameResolution& names,
                         std::vector<std::unique_ptr<CSCODescriptor>>& kept)
 {
+    // Only objects to adopt are kept: the world knows neither their GUIDs nor their names.
     std::vector<CSCODescriptor*> adopted;
+    std::vector<BYTE> buffer;
     for (auto& d : kept)
     {
         const GUID guid = d->GetObjectGUID().Get();
         const char* name2 = names.GetName(&guid);
         if (!name2)
             continue;
-        if (CSCODescriptor* own = FindDescriptor(guid))
-        {
-            const char* ownName = GetNameOf(guid);
-            if (ownName && std::strcmp(ownName, name2) == 0 && CopyObjectRecord(second, m_pDatabase, guid))
-                own->StoredObjectRecord().clear();
-            continue;
-        }
-        CGUID taken;
-        CNameResolution::GetGUID(&taken, name2);
-        if (!taken.IsNull())
-            continue;
-        CopyObjectRecord(second, m_pDatabase, guid);
+        CopyObjectRecord(second, m_pDatabase, guid, buffer);
         d->SetDatabaseGUID(m_LoadedDatabaseGUID);
         AddDescriptor(Handle(guid), d.get());
         AddName(name2, &guid);
